The game started without a tool always opens as an ordinary window with the default font. GameWindow can already run fullscreen, use another font and turn on frame statistics, but a player or tester has no way to ask for these here. Let LANEKEEP_FULLSCREEN and LANEKEEP_FRAME_STATS (0 or 1) and LANEKEEP_FONT (a font file) in the environment set them. An unset or empty variable should change nothing. Any other switch value should end the program with a message and exit status 2 before the content loads. A screenshot run should ignore all three variables, so that its picture does not depend on the shell.

RunWindowProgram fills a GameWindow::Options called window from the command line: width, height, screenshot and after. The struct also has fullscreen, font and frameStats, and this setup never assigns them. They therefore keep their defaults, which are a plain window, no chosen font and no frame statistics. GameWindow already supports all three, so the gap is only that a person who starts the game itself cannot reach them.

The obvious route would be new command line options, but CommandLine has no fields for these settings, and its parser and usage text live elsewhere. The content folder already follows LANEKEEP_CONTENT_DIR, so the program has a precedent for settings from the environment. Variables with the same prefix fit that habit and keep the whole feature where the window options are put together. They also suit what is being set, because fullscreen and a font are usually preferences of a machine and not of a single run.

The two switches need a strict reading. If any non-empty text counted as on, LANEKEEP_FULLSCREEN=0 would turn fullscreen on, which is the opposite of what it says. If unknown text counted as off, LANEKEEP_FULLSCREEN=yes would be ignored silently and the player would wonder why. So ReadSwitch accepts "1" as on, takes unset, empty and "0" as off, and refuses the rest with a message that names the variable and quotes the value. The font is a path, so I pass it on unchecked: GameWindow::Run already answers a bad font with exit status 2. I use the same status for a bad switch, so that both kinds of wrong setting end alike.

A screenshot run is different. Its command line asks for a width and a height, and a fullscreen window could give the picture another size. Another font would change the picture too, and frame statistics might if they are drawn over the game; I would have to check that. I could exclude only the fullscreen switch, but then I would have to explain which variables count and which do not. Ignoring all three when commandLine.screenshot is set is easier to remember, and a variable left over in a shell cannot alter a picture or stop the run that makes it.

The order of the steps matters as well. Today the function starts by loading the content and declares window only after the icons are made. If I read the variables at that later point, a typing mistake would be reported only after every content file had been read and checked. I therefore declare window at the top and read the environment first. The error string can be shared with the content load that follows, because a successful read leaves it empty and a refused one returns before the load.

Take LANEKEEP_FULLSCREEN=1 with no screenshot. At present the variable has no effect and window.fullscreen stays false, whereas afterwards it is true when the window options are complete. With LANEKEEP_FRAME_STATS=on, the game at present simply starts. Afterwards stderr says "lanekeep: LANEKEEP_FRAME_STATS is 'on': it takes 0 or 1" and the function returns 2. If a screenshot is asked for with that same value, the variable is not read and the run goes on as it does now.

Nothing changes for someone who sets none of the variables. The switches then write false over a default that is already false, and font stays without a value. The signature of RunWindowProgram is the same, so the call in main compiles as before and hands back the exit status. The usage text probably deserves a mention of the three names later, so for now the comment above the helpers is where they are documented.

A test should pin down the refusal, since that needs no display: with a bad switch value and no screenshot, the status is 2 and the message names the variable. It is also worth checking that a bad switch wins over a broken content folder, which would otherwise give 1, and that with a screenshot the same broken folder gives 1 again because the variables are ignored. Seeing the window really fill the screen needs a display and is better checked by hand.

@@ -1,8 +1,11 @@
 #include "app/WindowProgram.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/BattleJournalKeeper.h"
 #include "app/CommandLine.h"
@@ -22,8 +25,44 @@
 
 namespace lk {
 
+namespace {
+
+// The window's settings from the environment, for the game itself (no tool):
+//   LANEKEEP_FULLSCREEN=1    the game fills the screen
+//   LANEKEEP_FRAME_STATS=1   the window's frame statistics
+//   LANEKEEP_FONT=FILE       the font of the game's texts
+// A variable that is unset or empty changes nothing.
+
+// A switch is off when unset, empty or "0" and on when "1"; false, with the reason, for
+// anything else.
+bool ReadSwitch(const char* name, bool& on, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    on = text == "1";
+    if (on || text.empty() || text == "0") return true;
+    error = std::string(name) + " is '" + std::string(text) + "': it takes 0 or 1";
+    return false;
+}
+
+bool ReadWindowVariables(GameWindow::Options& window, std::string& error) {
+    if (!ReadSwitch("LANEKEEP_FULLSCREEN", window.fullscreen, error)) return false;
+    if (!ReadSwitch("LANEKEEP_FRAME_STATS", window.frameStats, error)) return false;
+    // Whether the font can be used is the window's check.
+    const char* font = std::getenv("LANEKEEP_FONT");
+    if (font && *font) window.font = font;
+    return true;
+}
+
+}  // namespace
+
 int RunWindowProgram(const CommandLine& commandLine, const std::filesystem::path& dataDir) {
     std::string error;
+    GameWindow::Options window;
+    // A screenshot shows what the command line asks for, whatever the shell has set.
+    if (!commandLine.screenshot && !ReadWindowVariables(window, error)) {
+        std::cerr << "lanekeep: " << error << "\n";
+        return 2;
+    }
     auto loaded = BattleSceneContent::Load(ContentFolder(), error);
     if (!loaded) {
         std::cerr << "lanekeep: the content has problems ('lanekeep content --check' lists "
@@ -36,7 +75,6 @@
     const auto content = std::make_shared<BattleSceneContent>(std::move(*loaded));
     const auto icons = std::make_shared<IconLibrary>();
     icons->Add(content->units);
-    GameWindow::Options window;
     window.width = commandLine.width;
     window.height = commandLine.height;
     window.screenshot = commandLine.screenshot;
